Digits drawn from the seven-segment bars look as if their corners had been cut off. Each bar ends in a point, so where the top or bottom bar meets an upright, a large wedge stays empty at the outer corner of the digit. Real displays have square corners with only a thin slit between the bars. Please give the segment glyphs that look, with the middle bar unchanged and each segment drawn the same whatever else is lit. The decimal point may move slightly right, so that it stays clearly separate from the fuller lower right bar.

All seven bars currently share one outline, a bar with a pointed tip at both ends. addHorizontal draws it lying down for the top, middle and bottom rows, and addVertical draws the same shape upright. A symmetric tip suits the middle row, where bars arrive from both sides of the centre line. It suits the four corners of the digit badly, because only two bars meet there and nothing covers the area outside the tips.

The numbers show how much is lost. The top bar runs from 6.6 to 14.9 between its tips and spans y 3.5 to 6.7, so its thickness is 3.2 and its gap is 0.5. Its upper edge only starts at x 8.2, one half thickness beyond the tip. The upper left bar has its tip at (6.1, 5.6), and its outer edge, at x 4.5, only starts at y 7.2. The corner of the box at (4.5, 3.5) therefore loses a triangle with sides of about 3.7 px, on a digit that is only 12.5 px wide.

The inner halves of those tips are already right. The top bar's tip at (6.6, 5.1) and its lower shoulder at (8.2, 6.7) lie on a 45 degree line, and so do the upright's tip at (6.1, 5.6) and its inner shoulder at (7.7, 7.2). These two lines are parallel and about 0.7 px apart. If I extend both lines outwards instead of folding them back at the tip, I get a mitre joint with the same slit all the way through.

That extension gives two distances, measured from the crossing centre line into the bar. On the outer edge the cut falls at gap minus half a thickness, which is -1.1, so the outer edge reaches past the crossing line. On the inner edge it falls at gap plus half a thickness, which is 2.1. I name them outerCut and innerCut beside the centre lines, because the top, bottom and upright bars all need them. innerCut is also where the shoulder of a pointed end sits, so the middle bar can use it too.

With these values the top bar becomes a four-cornered shape: (5.0, 3.5), (16.5, 3.5), (13.3, 6.7) and (8.2, 6.7), before the lean. The old tips lie exactly on the slanted sides, so they need no vertices of their own. The bottom bar is the mirror image. A single outward parameter, -1 for the top and 1 for the bottom, is enough to select the edge that gets the long side.

An upright bar needs different ends. The end at a corner of the digit is mitred, while the end at the middle row keeps its point, because there it meets both the other upright and the middle bar. I pass the centre line of the corner instead of a from and to pair, and the other end is always middle. Whether the corner lies above or below middle decides the direction, so the same code serves the upper and lower bars.

For the upper right bar, the present outline has six corners: (15.4, 5.6), (17.0, 7.2), (17.0, 12.9), (15.4, 14.5), (13.8, 12.9) and (13.8, 7.2). The new outline replaces the first two with the single corner (17.0, 4.0) and leaves the other four where they are. A glyph made of the two right-hand bars therefore gets slanted outer ends, as a real display shows for a 1, and its 1 px break at the middle row stays.

The middle bar has no corner of the digit at either end, so it keeps its six-cornered outline from 6.6 to 14.9. I give it its own small function, since it is the only bar with two pointed ends. The alternative is a single horizontal function with a flag for the shape of the ends, but its two branches would share almost nothing beyond the list of left and right coordinates.

I also consider filling a corner only when both of its bars are lit. It sounds economical, but it would make the outline of a segment depend on the mask. The front panel prints segmentPath with SevenSegment::all as the background, and the glyph sheet draws the segments of a single character. With mask-dependent ends, a lit bar would no longer cover its unlit print exactly. Fixed shapes keep the two in register, and the comment above segmentPath should say so.

Stroking the centre lines with mitred joints is another possibility. It would fuse neighbouring bars into one outline, and the slit that makes the segments readable as segments would be gone. Building each bar as a polygon keeps that slit under the control of gap, and addPolygon already accepts any number of corners. Only its remark about six corners has to change, because four, five and six now all occur.

The fuller corner affects the decimal point. The point currently starts 0.4 px to the right of the box, at x 17.4, and its widest row is at y 24.9. Today the lower right bar's outer edge ends at y 22.8, so the bar leaves plenty of room. With the mitre that edge continues at x 17.0 down to y 26.0, which would leave just 0.4 px beside the circle. That is less than the slit between bars, and the two would blur together at this size.

So I place the point two gaps outside the box, which puts its left edge at x 18.0 and leaves 1 px to the bar. Its right edge moves from 20.6 to 21.2. The usable area of the cell ends at x 22, and the lean moves the low rows left, so the point still fits. Every glyph with a point shifts it by the same 0.6 px, including one that shows only the point, which keeps its position consistent between characters.

The bars still stay inside the same box, but corners now exist in places that were empty, so the bounds after the lean change a little. The lean probably moves the outermost rows by about one pixel, and the box starts at x 4.5 and ends at 17.0, so the result should stay well within the cell. The outlines of mirrored bars now run in opposite directions. That does not affect the fill, because the bars do not overlap.

A test should pin down the corner and the slit. Before the lean, the position (6.0, 4.0) lies outside the top bar today and inside it afterwards, while (5.6, 4.6), halfway between the two cuts, must stay empty even with every segment lit. Further checks are that the middle bar alone keeps its bounds, that the path for all segments stays within the cell's usable area, and that the lower right bar and the point do not touch. Any stored reference pictures of the glyphs, if there are some, have to be rendered again.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines of seven-segment glyphs in cell coordinates. segmentsFor turns a character
  * into a bit mask of segments, and segmentPath turns that mask into one path: each lit segment is
- * a six-cornered bar, the point is a small circle, and the same forward lean is applied to the
+ * a bar with mitred ends at the corners of the digit and pointed ends at the middle row, the
+ * point is a small circle, and the same forward lean is applied to the
  * whole path. signPath builds the sign glyph from rectangles and the outline of the letters dB,
  * with the same lean. cellToReadout then places any of these paths in the readout, so callers
  * build a path first and map it second.
@@ -28,6 +29,12 @@
         constexpr float leftLine = left + 0.5f * thickness, rightLine = right - 0.5f * thickness;
         constexpr float topLine = top + 0.5f * thickness, bottomLine = bottom - 0.5f * thickness;
 
+        // At a corner of the digit a bar is cut at 45 degrees, and the cut passes the bar's own centre
+        // line gap short of the crossing line. These are the places where the cut meets the bar's outer
+        // and inner edges, counted from the crossing line into the bar: -1.1 and 2.1. The shoulders of
+        // a pointed end sit at innerCut as well.
+        constexpr float outerCut = gap - 0.5f * thickness, innerCut = gap + 0.5f * thickness;
+
         // Leans the glyph forward about its middle row, like the digits of a real display.
         juce::AffineTransform lean()
         {
@@ -40,30 +47,49 @@
         void addPolygon (juce::Path& path, std::initializer_list<juce::Point<float>> corners)
         {
             // Dereferences the first corner without a check, so the list must not be empty; every
-            // call here passes six corners.
+            // call here passes at least four corners.
             path.startNewSubPath (*corners.begin());
             for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
                 path.lineTo (*corner);
             path.closeSubPath();
         }
 
-        void addHorizontal (juce::Path& path, float y)
+        // The middle bar touches no corner of the digit, so both of its ends are pointed.
+        void addMiddle (juce::Path& path)
         {
             const float half = 0.5f * thickness;
-            // A flat bar with pointed ends whose tips sit on the centre line, gap in from the
-            // vertical lines. The top bar runs from 6.6 to 14.9 and spans y 3.5 to 6.7.
-            addPolygon (path, { { leftLine + gap, y }, { leftLine + gap + half, y - half },
-                                { rightLine - gap - half, y - half }, { rightLine - gap, y },
-                                { rightLine - gap - half, y + half }, { leftLine + gap + half, y + half } });
-        }
-
-        void addVertical (juce::Path& path, float x, float from, float to)
+            // The tips sit on the centre line, gap in from the vertical lines. The bar runs from 6.6
+            // to 14.9 and spans y 13.4 to 16.6.
+            addPolygon (path, { { leftLine + gap, middle }, { leftLine + innerCut, middle - half },
+                                { rightLine - innerCut, middle - half }, { rightLine - gap, middle },
+                                { rightLine - innerCut, middle + half }, { leftLine + innerCut, middle + half } });
+        }
+
+        // The top bar (outward is -1) or the bottom bar (outward is 1), mitred at both ends.
+        void addHorizontal (juce::Path& path, float y, float outward)
         {
             const float half = 0.5f * thickness;
-            // The same shape turned upright; each tip is gap short of the crossing line, so two
-            // meeting segments leave 1 px between their tips.
-            addPolygon (path, { { x, from + gap }, { x + half, from + gap + half }, { x + half, to - gap - half },
-                                { x, to - gap }, { x - half, to - gap - half }, { x - half, from + gap + half } });
+            const float outer = y + outward * half, inner = y - outward * half;
+            // The long edge lies on the digit's box. The top bar runs from 5.0 to 16.5 at y 3.5 and
+            // from 8.2 to 13.3 at y 6.7.
+            addPolygon (path, { { leftLine + outerCut, outer }, { rightLine - outerCut, outer },
+                                { rightLine - innerCut, inner }, { leftLine + innerCut, inner } });
+        }
+
+        // An upright bar on the left (outward is -1) or on the right (outward is 1). It runs from the
+        // corner at cornerY, where it is mitred, to the middle row, where it is pointed.
+        void addVertical (juce::Path& path, float x, float cornerY, float outward)
+        {
+            const float half = 0.5f * thickness;
+            const float outer = x + outward * half, inner = x - outward * half;
+            // The direction from the corner to the middle row: down for upper bars, up for lower ones.
+            const float inward = cornerY < middle ? 1.0f : -1.0f;
+            // The mitre runs parallel to that of the crossing bar, which leaves a slit of about 0.7 px
+            // between them. At the middle row each tip is gap short of the centre line, so the upper
+            // and the lower bar leave 1 px between their tips.
+            addPolygon (path, { { outer, cornerY + inward * outerCut }, { outer, middle - inward * innerCut },
+                                { x, middle - inward * gap }, { inner, middle - inward * innerCut },
+                                { inner, cornerY + inward * innerCut } });
         }
     }
 
@@ -128,19 +154,22 @@
     }
 
     // Every lit bar goes into the same path, so the order of these tests has no effect on the
-    // result; bits above point are ignored.
+    // result; bits above point are ignored. A bar has the same outline whether or not its neighbours
+    // are lit, so a lit glyph always covers the unlit print of its segments.
     juce::Path segmentPath (int segments)
     {
         juce::Path path;
-        if (segments & a) addHorizontal (path, topLine);
-        if (segments & g) addHorizontal (path, middle);
-        if (segments & d) addHorizontal (path, bottomLine);
-        if (segments & b) addVertical (path, rightLine, topLine, middle);
-        if (segments & c) addVertical (path, rightLine, middle, bottomLine);
-        if (segments & e) addVertical (path, leftLine, middle, bottomLine);
-        if (segments & f) addVertical (path, leftLine, topLine, middle);
+        if (segments & a) addHorizontal (path, topLine, -1.0f);
+        if (segments & g) addMiddle (path);
+        if (segments & d) addHorizontal (path, bottomLine, 1.0f);
+        if (segments & b) addVertical (path, rightLine, topLine, 1.0f);
+        if (segments & c) addVertical (path, rightLine, bottomLine, 1.0f);
+        if (segments & e) addVertical (path, leftLine, bottomLine, -1.0f);
+        if (segments & f) addVertical (path, leftLine, topLine, -1.0f);
+        // The lower right bar reaches down beside the point, so the point stands 1 px clear of the
+        // box, from x 18.0 to 21.2.
         if (segments & point)
-            path.addEllipse (right + 0.4f, bottom - thickness, thickness, thickness);
+            path.addEllipse (right + 2.0f * gap, bottom - thickness, thickness, thickness);
 
         // The lean is applied after the point is added, so the point leans along with the bars.
         path.applyTransform (lean());
